With the single pixel, the two shortest-distance modes of the Add tool ignore the line limit: every accepted cell of the drag goes into the current line, however long it gets. AddByModule is documented to move on when the limit is reached, and a line beyond its limit is not what the user asked for. These modes should respect the limit, continue in later lines with room, and leave the caller's current line where the points ended. Cells for which no line has room must stay free for a later drag and must not count as added.

The shortest-distance modes work in two phases. AddByModule first offers every cell of the drag rectangle through `adder.Offer` and remembers the accepted ones, and then AddShortest or AddBands decides the order and calls `adder.Append` for each. Neither function asks for room before it appends. AddShortest takes the nearest cell and appends it, and AddBands appends as soon as `has(row, col)` is true. The line limit therefore has no influence on these two modes.

That contradicts the declared behaviour. The header says that AddByModule lays its copies into the lines starting at `currentLine`, which moves on when the line limit is reached. The default limit is 4096, so a single-pixel drag that accepts 10000 cells in one of these modes puts all of them into one line. The import also adds with the single pixel, so its result can change too if it uses these modes on a large enough drawing.

Adder already has `MakeRoom`, which takes a number of points and probably serves the tile modes in the same way. Asking it for one point before each append is the obvious remedy, and it keeps a single rule for what a full line is. Cutting the finished sequence into pieces of the limit's length afterwards would be worse, because lines may already hold points and the undo entries record line and index at the moment of the append.

The order of the two phases makes this more than a one-line fix. `Offer` marks a cell as occupied before anyone knows whether a line can take its point. Today that is harmless, because every accepted cell is appended afterwards. Once placing can stop early, the cells left over would be counted as occupied without a point in any line, and a later drag without repeats would be refused there although nothing is drawn on them.

So I have to know which accepted cells are still waiting. At present that knowledge is spread out: AddByModule fills a byte map and a vector of pairs, AddShortest builds its own byte map called `free` from the vector, and AddBands reads the first map without updating it. I want one small class, `Candidates`, that holds the rectangle, the map and a count. Both ordering functions remove a cell from it when the cell is placed, and whatever remains at the end is exactly what must be given back.

Giving back goes through `Occupancy::Decrement`, which takes one point off a cell. `Release` is the wrong choice because it frees the cell altogether. With repeats allowed, a cell can already carry points from earlier drags, and undoing one acceptance must take off only the one point that was just counted. `Withdraw` walks the rectangle and does this for each cell that still waits.

AddShortest needs a decision about where to measure from after a move. If the later line already has points, the new ones are appended behind its last point, so the nearest cell has to be nearest to that point. If the later line is empty, there is nothing there to measure from, and jumping to row 0, column 0 in the middle of a drag would break the path for no benefit. In that case the search goes on from the point placed last. The start on an empty current line at row 0, column 0 stays as it is.

This means room has to be sought before the cell is chosen, not just before it is appended. Each round of the loop calls `MakeRoom(1)`, then takes the last point of the current line if there is one, and only then searches. While no move happens, the last point of the line is the cell just placed, so the choice is the same as today, including the tie-break by column and then by row.

The bound of the ring search has to follow as well. `maxRing` is computed once, from the starting point, with the larger side of the rectangle added on top. That suffices as long as later points lie inside the rectangle. The last point of another line can lie far outside it, and a bound computed earlier could then end the search before any cell is reached. I compute the bound in each round from the current point. The distance to the farthest edge covers every cell, so the extra side is no longer needed, and the computation is trivial next to the search.

AddBands is simpler, because its order does not depend on the last point. It asks for room right before each append and returns when there is none. A move may fall in the middle of a row, and the serpentine then simply continues in the next line. Keeping rows whole would leave lines shorter than their limit and would fail outright for rows longer than the limit. Removing cells while it runs is safe: the row groups are computed before anything is placed, the bands of a group before that group's cells are placed, and each cell is tested once after that.

Take an empty layout, `lineLimit` 3, mode `kShortest`, background connection on without a mask, and a drag over row 0 from column 0 to column 4. Under the present lines all five points end up in line 0 and `currentLine` stays 0. Under the new lines columns 0, 1 and 2 go to line 0, then the search continues from column 2 and columns 3 and 4 go to line 1. The call still returns 5, and `currentLine` is 1.

If line 1 in that example already holds a single point at row 0, column 6, the second part comes out differently. After the move the distance is measured from column 6, so column 4 is chosen before column 3. If the drag starts instead in line 255, the last of the 256 lines, and that line is empty, three points are placed, the call returns 3, and columns 3 and 4 are free again. Today the same drag puts five points there.

With `kShortestH`, limit 4 and a drag over two rows of three columns, the first line gets row 0 from left to right and then column 2 of row 1. The next line gets columns 1 and 0 of row 1. When no line has room from the start, nothing is appended, the step remains empty and is dropped, and all cells are given back, so the call leaves no trace in the occupancy.

Tests should pin down the split between lines for both modes, the value of `currentLine` afterwards, the continuation from the last point of a partly filled later line, and a full layout in which a drag returns 0 and the occupancy is as before. One of the latter should run with repeats allowed over a cell that already has a point, since only that distinguishes taking one point off from freeing the cell. A drag that fits into the current line should keep its present order.

@@ -35,6 +35,40 @@
     return r;
 }
 
+// The accepted cells of a drag rectangle that have no place in a line yet.
+class Candidates {
+public:
+    explicit Candidates(const Rect& rect)
+        : rect_(rect),
+          waiting_(static_cast<std::size_t>(rect.x1 - rect.x0) * static_cast<std::size_t>(rect.y1 - rect.y0), 0) {}
+
+    const Rect& rect() const { return rect_; }
+    bool Empty() const { return count_ == 0; }
+    // False for a cell outside the rectangle.
+    bool Has(long long row, long long col) const {
+        return row >= rect_.y0 && row < rect_.y1 && col >= rect_.x0 && col < rect_.x1 &&
+               waiting_[Index(row, col)] != 0;
+    }
+    void Add(long long row, long long col) {
+        waiting_[Index(row, col)] = 1;
+        ++count_;
+    }
+    void Remove(long long row, long long col) {
+        waiting_[Index(row, col)] = 0;
+        --count_;
+    }
+
+private:
+    std::size_t Index(long long row, long long col) const {
+        return static_cast<std::size_t>(row - rect_.y0) * static_cast<std::size_t>(rect_.x1 - rect_.x0) +
+               static_cast<std::size_t>(col - rect_.x0);
+    }
+
+    Rect rect_;
+    std::vector<std::uint8_t> waiting_;  // one byte per cell, row by row
+    std::size_t count_ = 0;
+};
+
 class Adder {
 public:
     Adder(Layout& layout, int& currentLine, UndoStep& step, const AddOptions& options)
@@ -75,6 +109,20 @@
         ++added_;
     }
 
+    // Gives back the cells that accepted a point for which no line had room. One point is taken
+    // off each, so points that lay there before still count.
+    void Withdraw(const Candidates& cells) {
+        const Rect& r = cells.rect();
+        for (int row = r.y0; row < r.y1; ++row) {
+            for (int col = r.x0; col < r.x1; ++col) {
+                if (cells.Has(row, col)) {
+                    layout_.occupancy.Decrement(row, col);
+                }
+            }
+        }
+    }
+
+    const Line& line() const { return layout_.lines[static_cast<std::size_t>(line_)]; }
     int added() const { return added_; }
 
 private:
@@ -116,37 +164,39 @@
     }
 }
 
-// Starts from the last point of `line`, or row 0, column 0 when that line is empty; each chosen
-// cell becomes the point the next distance is measured from.
-void AddShortest(Adder& adder, Layout& layout, int line, const Rect& r, std::vector<std::pair<int, int>> cells) {
-    const auto& points = layout.lines[static_cast<std::size_t>(line)];
+// Starts from the last point of the current line, or row 0, column 0 when that line is empty; each
+// chosen cell becomes the point the next distance is measured from. After a move to a later line
+// that line's last point takes over, if it has one. Cells that no line has room for stay in
+// `cells`.
+void AddShortest(Adder& adder, Candidates& cells) {
+    const Rect& r = cells.rect();
     long long pr = 0, pc = 0;
-    if (!points.empty()) {
-        pr = PointRow(points.back());
-        pc = PointCol(points.back());
-    }
+    auto measureFrom = [&](const Line& line) {
+        if (!line.empty()) {
+            pr = PointRow(line.back());
+            pc = PointCol(line.back());
+        }
+    };
+    measureFrom(adder.line());
     // The nearest free cell next; among equally near ones the first in scan order (column by
     // column, and within a column row by row). The free cells are kept on a map of the
     // rectangle and searched in growing square rings around the last point, so a step costs
     // the ring area up to the nearest cell instead of every cell.
-    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    std::vector<std::uint8_t> free(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (const auto& [row, col] : cells) free[static_cast<std::size_t>(row - r.y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col - r.x0)] = 1;
-    auto isFree = [&](long long row, long long col) {
-        return row >= r.y0 && row < r.y1 && col >= r.x0 && col < r.x1 &&
-               free[static_cast<std::size_t>(row - r.y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col - r.x0)] != 0;
-    };
-    // Rings out to the farthest rectangle edge already reach every cell; the larger side is added
-    // on top as the search bound.
-    const long long maxRing = std::max<long long>({std::llabs(pr - r.y0), std::llabs(pr - (r.y1 - 1)), std::llabs(pc - r.x0),
-                                                   std::llabs(pc - (r.x1 - 1))}) +
-                              std::max(w, h);
-    for (std::size_t n = 0; n < cells.size(); ++n) {
+    while (!cells.Empty()) {
+        // Room is sought before the cell is chosen: a move can change the point to measure from.
+        if (!adder.MakeRoom(1)) {
+            return;
+        }
+        measureFrom(adder.line());
+        // Rings out to the farthest rectangle edge reach every cell. The last point of a later
+        // line may lie far outside the rectangle, so the bound is taken anew for each step.
+        const long long maxRing = std::max<long long>({std::llabs(pr - r.y0), std::llabs(pr - (r.y1 - 1)),
+                                                       std::llabs(pc - r.x0), std::llabs(pc - (r.x1 - 1))});
         long long bestD = -1, bestRow = 0, bestCol = 0;
         for (long long k = 0; k <= maxRing; ++k) {
             if (bestD >= 0 && k * k > bestD) break;  // nothing nearer lies further out
             auto consider = [&](long long row, long long col) {
-                if (!isFree(row, col)) return;
+                if (!cells.Has(row, col)) return;
                 const long long d = (row - pr) * (row - pr) + (col - pc) * (col - pc);
                 // Example: from (row 2, col 3), free cells (2, 5) and (4, 3) both lie at squared
                 // distance 4 on ring 2; (4, 3) wins on its column, and ring 3 is never searched
@@ -173,7 +223,7 @@
             }
         }
         if (bestD < 0) break;
-        free[static_cast<std::size_t>(bestRow - r.y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(bestCol - r.x0)] = 0;
+        cells.Remove(bestRow, bestCol);
         adder.Append(static_cast<int>(bestRow), static_cast<int>(bestCol));
         pr = bestRow;
         pc = bestCol;
@@ -203,12 +253,11 @@
 
 // Row groups run top to bottom (bottom to top on an upward drag), and bands within a group run
 // left to right (right to left on a leftward drag).
-void AddBands(Adder& adder, const Rect& r, const std::vector<std::uint8_t>& candidate, const Drag& drag) {
-    const int w = r.x1 - r.x0;
-    auto has = [&](int row, int col) {
-        return candidate[static_cast<std::size_t>(row - r.y0) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(col - r.x0)] != 0;
-    };
+// A full line hands over to a later one even in the middle of a row; cells that no line has room
+// for stay in `cells`.
+void AddBands(Adder& adder, Candidates& cells, const Drag& drag) {
+    const Rect& r = cells.rect();
+    auto has = [&](int row, int col) { return cells.Has(row, col); };
     // Bands: groups of rows between empty rows, cut by columns empty within the group.
     auto rowGroups = Runs(r.y0, r.y1, [&](int row) {
         for (int c = r.x0; c < r.x1; ++c) {
@@ -238,7 +287,11 @@
                 for (int j = 0; j < cb - ca; ++j) {
                     const int col = leftToRight ? ca + j : cb - 1 - j;
                     if (has(row, col)) {
+                        if (!adder.MakeRoom(1)) {
+                            return;
+                        }
                         adder.Append(row, col);
+                        cells.Remove(row, col);
                         any = true;
                     }
                 }
@@ -276,24 +329,24 @@
         // has cells, nothing is added and the empty step is dropped.
         if (singlePixel && (options.connectByBackground || options.backgroundMask) && !r.Empty()) {
             // Every cell of the rectangle is offered first; the accepted ones are the candidates.
-            std::vector<std::uint8_t> candidate(static_cast<std::size_t>(r.x1 - r.x0) *
-                                                static_cast<std::size_t>(r.y1 - r.y0));
-            std::vector<std::pair<int, int>> cells;  // scan order: by column, then by row
+            Candidates cells(r);
             for (int c = r.x0; c < r.x1; ++c) {
                 for (int row = r.y0; row < r.y1; ++row) {
                     // Cells are offered before the order is known, so the ordering functions then
                     // append only cells already accepted.
                     if (adder.Offer(row, c)) {
-                        candidate[static_cast<std::size_t>(row - r.y0) * static_cast<std::size_t>(r.x1 - r.x0) +
-                                  static_cast<std::size_t>(c - r.x0)] = 1;
-                        cells.emplace_back(row, c);
+                        cells.Add(row, c);
                     }
                 }
             }
             if (options.mode == kShortest) {
-                AddShortest(adder, layout, currentLine, r, std::move(cells));
+                AddShortest(adder, cells);
             } else {
-                AddBands(adder, r, candidate, drag);
+                AddBands(adder, cells, drag);
+            }
+            // What is left found no line with room; those cells can be offered again later.
+            if (!cells.Empty()) {
+                adder.Withdraw(cells);
             }
         }
     } else if (options.tiles) {
